When a recording path is a symbolic link whose target does not exist yet, its lock is taken under the link's own name. Once the target is created, a second foxtone finds different lock names and may write the same file. Both should meet on one lock.

FileKeys has two cases. When realpath succeeds, the keys come from the resolved target: NameKey of its parent directory and filename, plus InodeKey. When realpath fails, the only key is NameKey of the path as given, made absolute. A link to a missing file falls into the second case, so its key carries the link's name. However, a writer that opens the path with plain creation semantics makes the target, not something called after the link. The main program's recorder probably opens it that way, which still has to be checked.

Take /data/cur.wav as a link to rec.wav, with no rec.wav there yet. At present the first start gets NameKey("/data", "cur.wav"). Once rec.wav exists, a second start with the same /data/cur.wav gets NameKey("/data", "rec.wav") and the inode key, so the two starts share nothing. With the link followed, the first start already gets the key for rec.wav in /data, and the second start finds it. Naming /data/rec.wav directly gives that key too.

I could add the target's key next to the link's key, but the realpath branch does not keep the link's name either, so following the link keeps the two branches consistent. std::filesystem::read_symlink lets me follow one link at a time and stop where nothing, or something other than a link, is found. A relative target is joined to the directory holding the link, while an absolute target replaces the whole path. I leave the joined path unnormalised, because removing ".." lexically could name the wrong directory when a parent is itself a link.

A chain that loops has no end, so after 40 links I fall back to the absolute form of the given path, which is today's result. A missing path that is not a link also keeps its present key. A test should take the keys of a dangling link, check that they share one with its target's name, then create the target and check that the link's new keys still share one with the earlier keys. A chain of two links and a relative target in another directory deserve cases as well.

@@ -165,6 +165,22 @@
          Encoded(base);
 }
 
+// Where the links at `path` lead, though nothing is there yet; `path` itself, made absolute, if
+// it is no link or its links go round in a circle.
+std::filesystem::path LinkEnd(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  const std::filesystem::path start(Absolute(path));
+  std::filesystem::path end = start;
+  for (int link = 0; link < kMaxLinks; ++link) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return end;
+    // Not normalized: a ".." after a linked directory is for the file system to follow.
+    end = end.parent_path() / next;
+  }
+  return start;
+}
+
 std::vector<std::string> FileKeys(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) {
@@ -175,8 +191,8 @@
     const std::filesystem::path target(resolved);
     return {NameKey(target.parent_path().string(), target.filename().string()), InodeKey(status)};
   }
-  // Not there yet: the name it will be made under.
-  const std::filesystem::path absolute(Absolute(path));
+  // Not there yet: the name it will be made under, which for a link is its target's.
+  const std::filesystem::path absolute = LinkEnd(path);
   return {NameKey(absolute.parent_path().string(), absolute.filename().string())};
 }
 
